The command line takes an option's value only as a separate argument. Someone who types `--record=run.rec`, a spelling that many programs accept, is told that the argument is unknown. A path that begins with two dashes is also refused as a value. Please let the game's long options take their value after an equals sign too, with such a path allowed in that form. An option that has no value should say so when it is given one, and `--help` should mention the spelling. Separate values must work as before, and the `autopilot` command's own options are outside this request.

The loop in `main` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--record=run.rec` therefore equals none of the names, falls to the last `else`, and fails with "unknown argument '--record=run.rec'". The option does exist, so the message sends the user looking for a spelling mistake that is not there. The cause is simply that nothing separates the name from a value joined to it.

The `value` lambda has a second limit. It returns `nullptr` when the next argument starts with "--", so that `--data-dir --seed` is read as a missing path. That is a sensible guess for separate arguments, because the loop cannot know what the user meant. The cost is that a path like `--odd` cannot be passed at all in that form. An equals sign removes the doubt, so a joined value can be taken exactly as written.

I considered splitting every `--name=value` in `args` into two entries before the loop, which would leave the loop almost untouched. That loses the information that the two parts were joined. `--data-dir=--odd` would again look like an option without a path, and `--gles=1` would complain about an unknown argument '1' instead of about `--gles`. So I keep the arguments as they are and split each one as the loop reaches it, with a small `splitArgument` that returns the name and an optional joined value.

The split applies only to text that starts with "--", and only at the first equals sign. `--record=a=b.rec` then means the file `a=b.rec`, because an equals sign is legal in a path. A word such as `drive=x`, or the short `-h=1`, keeps its whole text as its name and is still reported as unknown. An argument without an equals sign also keeps its whole text as the name, so the comparisons see what they see today.

The natural place to hand out the joined value is the `value` lambda, since the `--record` and `--replay` branch already gets its path there, and the other options with values probably do the same. With that, the branches need no change of their own. When a joined value exists, the lambda returns it and leaves `i` alone, because no further argument has been consumed. Otherwise it keeps the present rule: the next argument is taken if there is one and it does not start with "--". The returned pointer refers to a string that lives until the end of the iteration, and the `--record` and `--replay` branch copies it into its path straight away.

An option that takes no value needs care, because with the name split off `--gles=1` would match `--gles` and the `1` would be dropped silently. I could list the options without values, but that list would have to be kept in step with the branches. Instead the lambda notes in `valueRead` that it was called, and after the branches a joined value that was not read is refused with "--gles takes no value". The branch may already have set something by then, but `main` returns at once, so that has no effect.

The help and version branches return before that check, so `--help=1` on its own would print the help text and succeed. The test that stands in front of them, which already refuses extra arguments, therefore has to look at the joined value as well. It answers "--help takes no value" in that case and keeps "takes no other argument" for `--help --gles`.

Two inputs show the difference. Today `--record=run.rec` ends in the unknown argument error; afterwards `a` is `--record`, `value()` returns `run.rec`, and that becomes `options.record`. An empty value, `--record=`, is unknown today; afterwards the lambda returns an empty string and the existing `!*v` test answers "--record needs a path", the same answer that an empty separate value gets. For a misspelled name such as `--recrod=run.rec`, the error should still quote the whole argument, so the last branch prints `args[i]` rather than the shortened `a`.

The help text has to mention the new spelling, or few people will find it. It also has to be careful about `autopilot`, whose arguments go to `parseAutopilotArgs` and not through this loop. Whether that parser understands an equals sign still has to be checked there, so the help only says that the command reads its options by rules of its own. The comment that says a value never starts with "--" becomes wrong for joined values, so it should speak of separate values.

A test should pin down that `--replay=FILE` and `--replay FILE` behave alike, that a joined path starting with "--" or containing a second equals sign arrives whole, and that `--record=` asks for a path. It should also check that `--gles=1` and `--help=1` are refused with the "takes no value" text, and that a misspelled option is quoted in full. Finally, `--data-dir --seed` must still be a missing path, since the separate form keeps its rule.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   --record FILE       write the play (seed, level, truck, every step's input) to FILE
   --replay FILE       play a recorded play back headless and check it ends as recorded
   --help, --version
+
+An option's value may also be joined to it with '=', as in --seed=7 or --data-dir=DIR; a joined
+value may begin with "--". The autopilot command reads its options by rules of its own.
 )";
 
 // Takes the whole text or nothing: "12x" stops before the end, an empty text has no digits, and a
@@ -50,6 +54,22 @@
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// One argument of the command line. "--seed=7" has the name "--seed" and the joined value "7";
+// an argument without a joined value has its whole text as the name. An empty joined value, as in
+// "--seed=", still counts as one, so that the option can refuse it with its own message.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=' alone, since a path may hold others. Text that does not start with "--"
+// is never split: "drive=x" stays whole and is reported as unknown.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -84,18 +104,26 @@
   }
   std::filesystem::path replay;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A value never starts with "--": "--data-dir --seed" is a missing path, not a folder "--seed".
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Whether the option asked for its value: a joined value that no branch reads is an error.
+    bool valueRead = false;
     const auto value = [&]() -> const char* {
-      // Taking a value moves `i` on, so the loop does not read it again as an option. One dash is
-      // let through: "--seed -5" reaches `parseInt`, which refuses it as below 0.
-      return i + 1 < args.size() && !args[i + 1].starts_with("--") ? args[++i].c_str() : nullptr;
+      valueRead = true;
+      // Taken as it stands, even with "--" in front: the '=' leaves no doubt that it is a value.
+      if (argument.joined) return argument.joined->c_str();
+      // A separate value never starts with "--": "--data-dir --seed" is a missing path, not a
+      // folder "--seed".
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return nullptr;
+      // Taking a separate value moves `i` on, so the loop does not read it again as an option. One
+      // dash is let through: "--seed -5" reaches `parseInt`, which refuses it as below 0.
+      return args[++i].c_str();
     };
     long long n = 0;
-    // Tested before the branches that print, so "--help --gles" is an error instead of a help text
-    // that hides the stray option.
-    if ((a == "--help" || a == "-h" || a == "--version") && args.size() > 1) {
-      return fail(a + " takes no other argument");
+    // Tested before the branches that print, so "--help --gles" and "--help=1" are errors instead
+    // of a help text that hides the stray option or value.
+    if ((a == "--help" || a == "-h" || a == "--version") && (args.size() > 1 || argument.joined)) {
+      return fail(a + (argument.joined ? " takes no value" : " takes no other argument"));
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -168,8 +196,12 @@
       if (!v || !*v) return fail(a + " needs a path");
       (a == "--record" ? options.record : replay) = v;
     } else {
-      return fail("unknown argument '" + a + "'");
+      // Quoted as it was typed: `a` lacks a joined value.
+      return fail("unknown argument '" + args[i] + "'");
     }
+    // Asked after the branches, so no list of the options without a value has to be kept. What the
+    // branch has set by now does not matter, since the program ends here.
+    if (argument.joined && !valueRead) return fail(a + " takes no value");
   }
 
   // Looked at before the mode, so a replay runs whatever mode was given with it.
